Creatures that lie outside the part of the world the minimap shows leave no trace on the HUD. A player cannot tell whether a threat is just beyond the map's border or which way to turn to meet it.

The minimap should point to every creature it cannot show. There should be a red arrow at its border, in that creature's direction, which turns with the map and is larger when the creature is closer to coming into view. Creatures and decor on the map must keep their present markers. Decor outside it needs no arrow.

The minimap covers a square of half the centre tile around the camera. `drawMarkers` walks a marker list and skips every marker for which `window.shows` is false. For decor that is fine, but a creature one unit past the border disappears as completely as one at the far end of the tile. The information is lost only at the drawing step, because the world position is already in the marker.

`creatureMarkers` is filled by the play idle with an object's world x and z. I expect it to contain creatures from the whole tile, since the `shows` test would otherwise have little to do. I still want to check that at the place where the list is filled. If creatures were filtered by distance there, arrows would appear only for those that pass that filter, and nothing here would break.

The simplest approach would be to clamp an outside marker's x and z to the window and draw the usual square. I reject it for two reasons. Clamping each axis separately distorts the direction: a creature far to the east and slightly to the south would slide along the border towards a corner. A plain square on the border would also look exactly like a creature that really stands there.

Instead, I follow the straight line from the camera to the creature and put the arrow's tip where that line crosses the border. The arrow points along the same line, so its direction is correct wherever the creature is. This also keeps the hand-over smooth: a creature leaving the map vanishes as a square about where its arrow appears.

This is easiest in a coordinate system centred on the camera, with the borders at -1 and 1 on both axes. `minimapOffset` gives that for a marker. The larger absolute coordinate, `reach`, then says how far outside the marker is, and dividing the offset by `reach` lands exactly on the border. The present code computes pixel positions inside a `glTranslatef` call, which the arrows cannot reuse, so I let `drawMarkers` use the same offset.

Take a window width of 800, the camera at x and z 30000 and a tile of 65536 units. The window then runs from 13616 to 46384 on both axes. A creature at x 21808, z 30000 is a quarter of the way across, and the present translation puts its square's corner at 25, 50. With the offset, x is -0.5 and z gives 0, and 50 times one plus the offset gives 25, 50 again.

Now take a creature at x 62768, z 46384. Today it fails `shows` and nothing is drawn. Its offset is 2, 1, so `reach` is 2 and the tip lands at 100, 75, on the right border. The direction is about 0.894, 0.447. The arrow is 5 pixels long at this distance, so its base is centred near 95.5, 72.8, inside the map.

For the size, I use the inverse of `reach`. A creature right at the border gets the full arrow, 10 pixels long and 8 wide at a window width of 800. One at twice the border's distance gets half of that. I stop shrinking there, because smaller arrows would be hard to see. Beyond that distance the arrow shows direction only, which is acceptable because the near creatures matter most. The dimensions are fractions of the window width, so the arrows scale with the map.

The edge cases follow from the `shows` test. It is strict, so a creature exactly on the border is not shown as a square and gets an arrow instead, which means each creature gets exactly one of the two. Any marker that reaches the arrow code has an offset of about 1 or more on some axis, so neither `reach` nor the length from `std::hypot` can be zero. Rounding could make the inverse of `reach` slightly more than 1 on the border, and `std::clamp` absorbs that.

The whole arrow also has to stay on the map. The tip is on the border and the base lies further in along the line to the camera. The half width is smaller than the length, so even at a corner the base corners remain inside. I also give the triangle the same winding as the rectangles. If face culling is ever active here, the arrows and the squares will be treated alike.

Rotation needs no new arithmetic. `rotateLikeTheMinimap` already turns the map and its markers by the yaw about the map's centre, and the arrows go through it as well. Because the transform is the same for a whole list, `drawMarkers` can set it up once, together with the colour, and no longer has to push a matrix for each marker. The squares keep their sizes, their colours and the corner that sits on the point; only float rounding can differ.

Once the positions are explicit numbers, `filledSquare` is just `filledRect` with its first corner at the origin, with the vertices in the same order. I keep only `filledRect` and place it ahead of the marker code, and the bars go on calling it as before.

In `drawHud`, the arrows come after both marker passes, so a decor square near the border cannot cover one. They must also be drawn before `creatureMarkers` is cleared. I leave decor out on purpose: it poses no threat, and arrows for it would crowd the border and bury the ones that matter. Red separates the arrows from the black creature squares and the green decor squares. Changing the current colour is harmless as long as the player cross drawn next sets its own, and I will confirm that it does.

The helpers are internal, so a test has to go through `drawHud`, probably with an offscreen context and pixel reads. It should place one creature inside the window and check that only its square appears, then place one outside and check for red just inside the border on the correct side. A second check at a quarter turn of yaw would pin the rotation. A decor marker outside the window should still draw nothing, and both lists should be empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws the 2D overlay of the play screen: the HUD image, a minimap of the centre tile that turns
- * with the camera yaw, markers for creatures and decor, a player cross, health and power bars, a
- * crosshair, and the red hit overlay. Images with cut-outs take two blended passes, mask then
+ * with the camera yaw, markers for creatures and decor, arrows at the minimap's border for the
+ * creatures outside it, a player cross, health and power bars, a crosshair, and the red hit
+ * overlay. Images with cut-outs take two blended passes, mask then
  * image. All drawing assumes the projection set by beginOverlay2D, in which y grows downwards, and
  * each part loads an identity modelview so it is placed from the window's top-left corner. drawHud
  * empties the marker lists after drawing them, so they must be refilled every frame.
@@ -14,6 +15,9 @@
 
 #include <GL/glew.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
 
 // Filled elsewhere each frame and cleared at the end of drawHud.
 std::vector<MinimapMarker> creatureMarkers;
@@ -34,6 +38,13 @@
 
 // Used only to turn the camera yaw from radians to degrees.
 constexpr double pi = 3.141592654;
+
+// Size of the arrow for a creature right at the minimap's border, as fractions of the window
+// width: for w = 800 it is 10 pixels long and 8 pixels wide at its base.
+constexpr float arrowLength = 0.0125f;
+constexpr float arrowHalfWidth = 0.005f;
+// Arrows shrink with the creature's distance, but not below this share of the full size.
+constexpr float arrowSmallestScale = 0.5f;
 
 void texturedSquare(GLuint texture, float side) {
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -74,38 +85,90 @@
     // Half the minimap side of w / 8; for w = 800 the map is 100 pixels and turns about (50, 50).
     const float centre = 0.0625f * static_cast<float>(w);
     glTranslatef(centre, centre, 0.0f);
-    // The yaw in degrees about the screen's z axis, so the map and its markers turn together.
+    // The yaw in degrees about the screen's z axis, so the map, its markers and its arrows turn
+    // together.
     glRotatef(static_cast<float>(liveCamera.yawAngle * 180.0 / pi), 0.0f, 0.0f, 1.0f);
     glTranslatef(-centre, -centre, 0.0f);
 }
 
-void filledSquare(float side) {
+void filledRect(float x0, float y0, float x1, float y1) {
     glBegin(GL_QUADS);
-    glVertex2f(0.0f, 0.0f);
-    glVertex2f(0.0f, side);
-    glVertex2f(side, side);
-    glVertex2f(side, 0.0f);
-    glEnd();
+    glVertex2f(x0, y0);
+    glVertex2f(x0, y1);
+    glVertex2f(x1, y1);
+    glVertex2f(x1, y0);
+    glEnd();
+}
+
+// A marker's place relative to the camera, in units of half the minimap side: (0, 0) is the
+// middle, where the camera sits, and the borders lie at -1 and 1 on each axis.
+struct MinimapOffset {
+    float x;
+    float y;
+};
+
+MinimapOffset minimapOffset(const MinimapWindow& window, const MinimapMarker& marker) {
+    return {2.0f * (marker.x - window.x0) / (window.x1 - window.x0) - 1.0f,
+            2.0f * (marker.z - window.z0) / (window.z1 - window.z0) - 1.0f};
 }
 
 void drawMarkers(const std::vector<MinimapMarker>& markers, const MinimapWindow& window, int w, float red,
                  float green, float side) {
+    const float half = 0.0625f * static_cast<float>(w);
+    glPushMatrix();
+    glLoadIdentity();
+    rotateLikeTheMinimap(w);
+    glColor3f(red, green, 0.0f);
     for (const MinimapMarker& marker : markers) {
         if (!window.shows(marker)) {
             continue;
         }
-        glPushMatrix();
-        glLoadIdentity();
-        rotateLikeTheMinimap(w);
-        // The marker's offset inside the window's world span is scaled to the minimap side of
-        // 0.125 w; for w = 800, a marker a quarter of the way across lands 25 pixels in. The
-        // marker square's corner, not its centre, sits on the point.
-        glTranslatef(0.125f * static_cast<float>(w) * (marker.x - window.x0) / (window.x1 - window.x0),
-                     0.125f * static_cast<float>(w) * (marker.z - window.z0) / (window.z1 - window.z0), 0.0f);
-        glColor3f(red, green, 0.0f);
-        filledSquare(side);
-        glPopMatrix();
+        // For w = 800, a marker a quarter of the way across has the offset -0.5 and lands 25
+        // pixels in. The marker square's corner, not its centre, sits on the point.
+        const MinimapOffset offset = minimapOffset(window, marker);
+        const float x = half * (1.0f + offset.x);
+        const float y = half * (1.0f + offset.y);
+        filledRect(x, y, x + side, y + side);
     }
+    glPopMatrix();
+}
+
+// Draws a red arrow for each marker the window does not show. Its tip sits on the minimap's border,
+// where the straight line from the camera to the marker crosses it, and it points along that line.
+void drawOffMapArrows(const std::vector<MinimapMarker>& markers, const MinimapWindow& window, int w) {
+    const float half = 0.0625f * static_cast<float>(w);
+    glPushMatrix();
+    glLoadIdentity();
+    rotateLikeTheMinimap(w);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glBegin(GL_TRIANGLES);
+    for (const MinimapMarker& marker : markers) {
+        if (window.shows(marker)) {
+            continue;
+        }
+        const MinimapOffset offset = minimapOffset(window, marker);
+        // 1 on the border, 2 at twice the border's distance; never 0, as the marker is not inside.
+        const float reach = std::max(std::abs(offset.x), std::abs(offset.y));
+        const float scale = std::clamp(1.0f / reach, arrowSmallestScale, 1.0f);
+        const float length = scale * arrowLength * static_cast<float>(w);
+        const float halfWidth = scale * arrowHalfWidth * static_cast<float>(w);
+
+        const float distance = std::hypot(offset.x, offset.y);
+        const float dirX = offset.x / distance;
+        const float dirY = offset.y / distance;
+        const float tipX = half * (1.0f + offset.x / reach);
+        const float tipY = half * (1.0f + offset.y / reach);
+        // The base lies towards the camera, so the whole arrow stays on the map.
+        const float baseX = tipX - dirX * length;
+        const float baseY = tipY - dirY * length;
+
+        // The same winding as filledRect.
+        glVertex2f(tipX, tipY);
+        glVertex2f(baseX + dirY * halfWidth, baseY - dirX * halfWidth);
+        glVertex2f(baseX - dirY * halfWidth, baseY + dirX * halfWidth);
+    }
+    glEnd();
+    glPopMatrix();
 }
 
 void drawMinimap(const MinimapWindow& window, int w) {
@@ -150,15 +213,6 @@
     line(arm, -arm, -arm, arm);
     glEnd();
     glPopMatrix();
-}
-
-void filledRect(float x0, float y0, float x1, float y1) {
-    glBegin(GL_QUADS);
-    glVertex2f(x0, y0);
-    glVertex2f(x0, y1);
-    glVertex2f(x1, y1);
-    glVertex2f(x1, y0);
-    glEnd();
 }
 
 void drawBarsAndCrosshair(int w, int h) {
@@ -257,6 +311,8 @@
     glLoadIdentity();
     drawMarkers(creatureMarkers, window, w, 0.0f, 0.0f, 5.0f);
     drawMarkers(decorMarkers, window, w, 0.0f, 1.0f, 2.0f);
+    // Last, so no decor marker covers an arrow; decor itself gets none.
+    drawOffMapArrows(creatureMarkers, window, w);
     // Both lists are cleared after drawing, so a marker shows for one frame only.
     creatureMarkers.clear();
     decorMarkers.clear();
